A text field can enter or stay in an edit that it cannot carry out. Activating a disabled or inactive field starts an edit and turns on the platform's text input, although the field gets no updates. Activation also goes ahead when selecting the field has led game code to select something else or switch the field off. A focused field that stops being interactable keeps accepting typing, and Return clears the selection even if another widget now holds it. Such activations should fail cleanly, losing interactability should end the edit normally, including its end-of-edit event, and Return should leave another widget's selection alone.

ActivateInputField has one precondition today, IsInteractable(). It then selects the field's object if something else is selected, tests focused_, and sets it to true. Nothing asks whether the component is active and enabled. The engine calls Update only on components that are, and Update is where a focused field reads its input. A field activated while disabled is therefore focused but deaf, and the platform's text input is on for nobody. OnDisable is no rescue, because it runs when a component stops being active and enabled, and this one already has.

The second weakness is that the precondition is tested once, before EventSystem::SetSelected. Selecting a widget deselects the previous one, and if that is another input field, its edit ends and its onEndEdit listeners probably run inside the call. A listener is game code: it may select a third widget, or clear interactable on the field that is about to be focused. When SetSelected returns, the present code looks only at focused_, finds it false, and starts the edit on the basis of an answer that is out of date.

The third weakness is in Update, which checks focused_ and nothing else before it starts processing input. The interactable switch, or a CanvasGroup above the field, can be turned off in the middle of an edit, for example when a form locks itself while it submits. The field then looks disabled but still takes text. The last one is the Return branch, which calls EventSystem::SetSelected(nullptr) unconditionally, right after onValueChanged has been raised. A listener that moves on to the next widget at that moment has its selection thrown away.

All four come from the same two questions: can this field be edited now, and does this field still hold the selection? I put each into a small function in an unnamed namespace. CanEdit combines isActiveAndEnabled() and IsInteractable(), both of which are public, so it takes a Selectable and needs no new member. ReleaseSelection clears the selection only if the given object holds it. OnDisable already makes exactly that comparison inline, so it can use the same function with no change in behaviour.

In ActivateInputField the new precondition is CanEdit. After SetSelected I check both that the field's object is really the selected one and that CanEdit still holds. If either fails, the function releases the selection it took and returns before focused_ is set. If another widget has the selection, ReleaseSelection does nothing, so this path does not steal it back. The test of focused_ stays after this block, because selecting can re-enter the function through OnSelect and the nested call may already have started the edit.

For a lost interactable switch I end the edit rather than just skip the input. Skipping would leave the caret and the platform keyboard up on a field that refuses text, and typing would resume without warning once the switch came back. Ending it uses the same two steps as Return, releasing the selection and calling DeactivateInputField, so listeners should see an ordinary end of edit. The check sits before the caret clock and PrepareEditing, so text that arrives in that frame is dropped instead of being let in one last time.

Take a focused field holding "abc" whose interactable becomes false, with "d" typed before the next frame. Under the present lines Update goes on as usual, the text becomes "abcd" and onValueChanged reports it. Under the new lines CanEdit is false at the top of Update, the text stays "abc", onValueChanged is not raised, and the edit ends with "abc".

For the Return branch, suppose a listener on field A selects widget B when A's text changes, and Return goes down in the same frame. Today currentSelected() is B when the branch runs, and SetSelected(nullptr) deselects it. With ReleaseSelection the comparison against A's object fails and B keeps the selection as far as A is concerned. If B is itself an input field that updates later in the same frame, it may still act on that Return itself; that is B's own handling of the key and I leave it alone. I prefer the guarded release to an early return when focused_ is false, because a listener that calls DeactivateInputField directly can leave A selected, and Return should still clear that.

A caller notices that activating a disabled or inactive field now does nothing, and that making a focused field non-interactable ends its edit on its next Update. Activating an enabled, interactable field works as before. Callers that only use SetTextWithoutNotify, as most of the program does, do not pass through any of these checks.

Tests should pin down that activating a disabled field leaves isFocused() and Input::textInputActive() false, and that it can be activated once enabled. Another should clear interactable during an edit, queue text, step one frame, and expect the old text and one onEndEdit. Two more should have a listener interfere: one on a first field's onEndEdit that makes the second field non-interactable while it is being activated, and one on onValueChanged that selects a plain object in the frame in which Return goes down.

@@ -4,7 +4,8 @@
  * Update does this on each call; Append, Backspace and SetTextWithoutNotify take the same path
  * from code. PrepareEditing comes before these edits, so they use the current filter and limit.
  * ActivateInputField and DeactivateInputField bracket the edit and switch the platform's text
- * input on and off.
+ * input on and off. Activation needs a field that is active, enabled and interactable, and Update
+ * ends an edit whose field stops being interactable.
  */
 #include "ui/InputField.h"
 
@@ -15,6 +16,23 @@
 #include "ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an edit can run on the field now. A disabled or inactive field gets no Update, so it
+// would hold the platform's text input without ever reading it. The answer can change during an
+// edit and inside any callback, so it is not kept.
+bool CanEdit(const Selectable& field) {
+    return field.isActiveAndEnabled() && field.IsInteractable();
+}
+
+// Clears the selection only while `object` holds it. A callback may have selected another widget
+// in the meantime, and that one keeps it.
+void ReleaseSelection(const GameObject& object) {
+    if (EventSystem::currentSelected() == &object) EventSystem::SetSelected(nullptr);
+}
+
+}  // namespace
 
 // contentType and characterLimit are public and may change between edits, so the limit is copied
 // anew here, while the filter reads contentType when it is called. A negative limit becomes 0
@@ -73,10 +91,19 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!IsInteractable()) return;
-    // Selecting may come back here through OnSelect; the test of focused_ follows it so that the
-    // edit is not started twice.
-    if (EventSystem::currentSelected() != &gameObject()) EventSystem::SetSelected(&gameObject());
+    if (!CanEdit(*this)) return;
+    if (EventSystem::currentSelected() != &gameObject()) {
+        EventSystem::SetSelected(&gameObject());
+        // Selecting ends the edit of the field selected before, and its onEndEdit can run game
+        // code that selects something else or switches this field off. The activation has then
+        // failed, and the selection it took is given back.
+        if (EventSystem::currentSelected() != &gameObject() || !CanEdit(*this)) {
+            ReleaseSelection(gameObject());
+            return;
+        }
+    }
+    // Selecting may also have come back here through OnSelect; the test of focused_ follows it so
+    // that the edit is not started twice.
     if (focused_) return;
     focused_ = true;
     caretClock_ = 0;
@@ -109,7 +136,7 @@
 }
 
 void InputField::OnDisable() {
-    if (EventSystem::currentSelected() == &gameObject()) EventSystem::SetSelected(nullptr);
+    ReleaseSelection(gameObject());
     DeactivateInputField();
 }
 
@@ -130,6 +157,13 @@
 
 void InputField::Update() {
     if (!focused_) return;
+    // The field or a CanvasGroup above it may have been switched off since the last call. Input
+    // that arrived in this frame is dropped, and the edit ends with the text it had.
+    if (!CanEdit(*this)) {
+        ReleaseSelection(gameObject());
+        DeactivateInputField();
+        return;
+    }
     caretClock_ += Runtime::Current().time().unscaledDeltaTime();
     PrepareEditing();
     // A copy, because Commit overwrites text_. Comparing afterwards gives at most one
@@ -143,10 +177,11 @@
     if (editing_.caret() != caretBefore) caretClock_ = 0;  // a moved caret shows at once
     Commit();
     if (text_ != before) onValueChanged.Raise(text_);
-    // During composition Return belongs to the input method. The explicit deactivation does
-    // nothing if deselecting has already ended the edit.
+    // During composition Return belongs to the input method. A listener of onValueChanged may have
+    // selected another widget, so only this field's own selection is released. The explicit
+    // deactivation does nothing if the edit has already ended.
     if (Input::GetKeyDown(KeyCode::Return) && !editing_.IsComposing()) {
-        EventSystem::SetSelected(nullptr);
+        ReleaseSelection(gameObject());
         DeactivateInputField();
     }
 }
